When an event holds two channel records with the same letter, the exports cannot tell them apart. Both channels get the same id in the points and impulse records, the sample table has two columns with the same title, and its impulse column shows the same letter for either one. Anyone who reads a channel by name then gets the wrong data or loses one.

Give each channel its own name in all these places: the first with a letter keeps the bare letter, later ones add their count, as in A2. The phase stays the bare letter, and events without repeated letters export as today.

The present code names a channel by its letter and nothing else. `analog_channel` sets `out.id` to `std::string(1, c.letter())` and copies that into `out.phase`. `sample_table` builds each column title from the same letter, with the units after an underscore, and the impulse column appends `channels[k].letter()` for each channel whose cell is an impulse sample.

That works as long as each letter occurs once in `channels`. Nothing in these functions requires it, though. The vector holds one entry per channel record of the event, gathered the way the overlaid view gathers them, and that gathering goes by event and not by letter. An index file with two records for channel A in one event therefore probably leads straight to two entries with the letter A.

Take an event with two channels, both with the letter A and the units "V". Today `sample_table` gives the header tick, time_s, A_V, A_V, impulse. A script that picks columns by title finds one of the two A_V columns and may never notice the other. At a tick where only the second channel has an impulse sample, the last field is "A", which is exactly what it would be for the first channel.

The waveform records have the same flaw. Both entries in `points.channels` carry the id "A", and so do both entries in `impulses.channels`. The values are stored by position, so no sample is lost in the record itself. However, a viewer that lists or selects channels by id shows two that look identical, and the user cannot say which curve belongs to which record.

I considered merging channels with the same letter into one, since they presumably come from the same input. That does not hold up, because the decoder places the first ordinary point of every channel at tick 0. Two records with samples at the same ticks would compete for the same cells, and one value would have to overwrite the other. Keeping both channels and naming them apart loses nothing.

For the name itself, I keep the bare letter for the first channel and append the count for each later one. The letters A, B, A, A become "A", "B", "A2", "A3". An event whose letters are all different gets the names it has today, so ordinary exports do not change. Numbering the first one as "A1" would be more symmetrical, but then the name of the first channel would depend on whether a repeat follows it.

The names must not collide with each other. Each one is a single character, followed by nothing or by a count of at least 2. Two channels with different letters differ in the first character, and two with the same letter differ in the count. So the names are unique for any input, and I need no second pass to check for clashes.

A name now depends on the channels that come before it, so a function that sees a single `ChannelSamples` can no longer work it out. I put the rule into `channel_names`, which takes the whole vector and keeps a `std::map<char, int>` of the letters seen so far. The result has one entry per channel in the same order, so the index `k` that already selects a cell also selects the name.

For the two records I replace `analog_channel` with `analog_channels`, which builds the complete list. Passing a name into the old function would also work, but both call sites would then have to obtain the names and loop by index. The only difference between the two lists is the factor `a`, so a small `SampleKind` argument covers it. Both records then take their ids from one function, and a channel has the same id in each.

The factor has to come out exactly as before. On the grid, `a` is `waveform_scale` converted to double. Off the grid, it is that double multiplied by `fast_multiplier`, which is the same product the impulse loop computes now. With a scale of 0.5 and a multiplier of 8, the factor is 4 both before and after. A sample stored as 10 still reads as 40, which equals 0.5 x 80. The comment that explains this moves along with the calculation.

I leave `phase` as the bare letter. The id has to identify the channel within the record, while the phase says which input was measured, and a second record of input A is still on A. With two A channels, the ids become "A" and "A2" and both phases remain "A". For a letter that occurs once, id and phase are equal, as they are today.

In the table, the title becomes the name plus the units, so the example header turns into tick, time_s, A_V, A2_V, impulse. The impulse field appends the names, so a sample on the second channel alone gives "A2", and on both channels "AA2". I thought about putting a blank between the names. That would either change the "AB" that ordinary events give or create a second format for repeated letters, and for alphabetic letters the joined text can still be read unambiguously.

The callers need no adaptation. The signatures of `waveform_records` and `sample_table` stay the same, and the export command simply hands the table on to be written. An empty vector gives `sample_table` no names, so it still has the three fixed columns. The public comment on `sample_table` speaks of the letters of the channels, which remains correct for ordinary events; the more precise rule goes into the comments next to the code.

A test should build two channels with the letter A, one of them with an off-grid sample, and check the ids "A" and "A2" in both records, with the phase "A" for each. It should also check the titles A_V and A2_V, and the impulse field for a tick on the second channel alone and for a tick on both. A case with the letters A, B, A pins down that counting is per letter and not by position. An event with the letters A and B should still give the ids "A" and "B" and the impulse text "AB".

@@ -2,7 +2,9 @@
  * Splits the decoded channels by whether a sample lies on the regular tick grid: grid samples fill
  * evenly spaced rows of the points record, the others become rows of an impulse record keyed by
  * tick. Both records leave the scaling to each channel's factor a. The table merges both kinds
- * into one list in tick order, with the channel's value() written out.
+ * into one list in tick order, with the channel's value() written out. An event may hold several
+ * channels with the same letter; channel_names() tells them apart, and the records and the table
+ * use the same names.
  */
 #include "main/export/waveform_export.h"
 
@@ -34,13 +36,46 @@
   return device;
 }
 
-AnalogChannel analog_channel(const ChannelSamples& c, double a) {
-  AnalogChannel out;
-  out.id = std::string(1, c.letter());
-  out.phase = out.id;
-  out.units = c.units();
-  out.a = a;
-  return out;
+// One name per channel, in the order of channels. The first channel with a letter is named by the
+// letter alone; each further one has its count behind the letter, so the letters A, B, A, A give
+// "A", "B", "A2", "A3". No two names are equal: they differ in the letter or in the count.
+std::vector<std::string> channel_names(const std::vector<ChannelSamples>& channels) {
+  std::vector<std::string> names;
+  names.reserve(channels.size());
+  std::map<char, int> seen;  // letter -> channels with it so far
+  for (const ChannelSamples& c : channels) {
+    const int count = ++seen[c.letter()];
+    std::string name(1, c.letter());
+    if (count > 1) name += std::to_string(count);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Which samples a record holds: those on the tick grid, or the others, which are stored with the
+// fast multiplier divided out.
+enum class SampleKind { OnGrid, OffGrid };
+
+// The channel list of one record, in the order of the values in its rows. The id is the channel's
+// own name; the phase is the bare letter, which channels of the same input share.
+std::vector<AnalogChannel> analog_channels(const std::vector<ChannelSamples>& channels,
+                                           SampleKind kind) {
+  const std::vector<std::string> names = channel_names(channels);
+  std::vector<AnalogChannel> list;
+  list.reserve(channels.size());
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    const ChannelSamples& c = channels[k];
+    AnalogChannel out;
+    out.id = names[k];
+    out.phase = std::string(1, c.letter());
+    out.units = c.units();
+    out.a = static_cast<double>(c.record.waveform_scale);
+    // The multiplier divided out of the off-grid samples goes into a: a value of 80 with
+    // multiplier 8 is stored as 10, and with scale 0.5 the factor is 4, so 4 x 10 = 0.5 x 80.
+    if (kind == SampleKind::OffGrid) out.a *= c.data.fast_multiplier;
+    list.push_back(std::move(out));
+  }
+  return list;
 }
 
 // Common start of both records, taken from the first channel. The line frequency is rounded to
@@ -68,11 +103,11 @@
   WaveformRecords out{record_frame(location, channels.front(), revision), std::nullopt};
   ComtradeRecord& points = out.points;
   points.samples_per_second = kPointsPerSecond;
+  points.channels = analog_channels(channels, SampleKind::OnGrid);
 
   std::int32_t last_grid_tick = 0;
   std::map<std::int32_t, std::vector<std::int32_t>> off_grid;  // tick -> values per channel
   for (const ChannelSamples& c : channels) {
-    points.channels.push_back(analog_channel(c, static_cast<double>(c.record.waveform_scale)));
     for (std::size_t i = 0; i < c.size(); ++i) {
       if (c.on_grid(i)) last_grid_tick = std::max(last_grid_tick, c.tick(i));
     }
@@ -107,12 +142,7 @@
   ComtradeRecord impulses = record_frame(location, channels.front(), revision);
   impulses.samples_per_second = 0;
   impulses.time_multiplier = kTickTimeMultiplier;
-  for (const ChannelSamples& c : channels) {
-    // The multiplier divided out of the samples goes into a: a value of 80 with multiplier 8 is
-    // stored as 10, and with scale 0.5 the factor is 4, so 4 x 10 = 0.5 x 80.
-    impulses.channels.push_back(
-        analog_channel(c, static_cast<double>(c.record.waveform_scale) * c.data.fast_multiplier));
-  }
+  impulses.channels = analog_channels(channels, SampleKind::OffGrid);
   // The record starts at its first sample: line 7 is that moment (to the microsecond) and the
   // time stamps count ticks from it; the trigger stays the event's moment.
   const std::int32_t first_tick = off_grid.begin()->first;
@@ -131,11 +161,15 @@
 
 // Gathers the channels into a map by tick first, because a row needs every channel's cell before
 // it is written. An unset cell gives an empty field, which keeps a missing sample apart from a
-// value of 0.
+// value of 0. The column titles and the impulse column use the channel names, so two channels with
+// the letter A and the units V have the columns A_V and A2_V, and a tick where both have an impulse
+// sample shows "AA2".
 Table sample_table(const std::vector<ChannelSamples>& channels) {
+  const std::vector<std::string> names = channel_names(channels);
   std::vector<std::string> header{"tick", "time_s"};
-  for (const ChannelSamples& c : channels) {
-    header.push_back(std::string(1, c.letter()) + (c.units().empty() ? "" : "_" + c.units()));
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    const std::string units = channels[k].units();
+    header.push_back(names[k] + (units.empty() ? "" : "_" + units));
   }
   header.push_back("impulse");
   Table table(std::move(header));
@@ -160,7 +194,7 @@
     std::string impulse;
     for (std::size_t k = 0; k < channels.size(); ++k) {
       fields.push_back(cells[k] ? number_text(cells[k]->value) : "");
-      if (cells[k] && cells[k]->impulse) impulse += channels[k].letter();
+      if (cells[k] && cells[k]->impulse) impulse += names[k];
     }
     fields.push_back(impulse);
     table.add_row(std::move(fields));
